A file name need not be valid UTF-8, yet the JSON report copies its bytes as given, so one stray byte leaves a report that strict JSON parsers reject. Write U+FFFD for the invalid parts of such a name; valid names must come out as they do today.

The `std::string_view` overload of `value` hands its bytes straight to `string`, and the matching `writeStringPiece` passes them one at a time to `writeStringByte`. Nothing on that path asks whether the bytes form UTF-8. That matters for the `file` argument of `writeJsonReport`, which arrives as a `std::string_view`: on Linux a path may hold any bytes except zero. JSON text has to be UTF-8, so one bad byte in the name can cost the reader the whole report. Whether the command cleans the name before passing it still has to be checked, but `writeJsonReport` and `jsonReport` accept any bytes, and their header promises texts in UTF-8.

I put the check in `value`, because that is where bytes of unknown quality enter the writer. `platform::isUtf8` answers the question, and `platform::utf8ToUtf16` already turns every invalid or truncated sequence into one U+FFFD. The decoded text then goes through `string` as a `TextView`, like the UTF-16 texts of the model. I considered `platform::pathFromBytes`, which keeps a bad byte as a lone surrogate, but the UTF-8 encoder writes a lone surrogate as U+FFFD anyway. Escaping such surrogates would keep the byte, but many JSON parsers reject or replace them.

Take a name made of `m` and the byte FF. Today the value is written as the bytes 22 6D FF 22, which is not UTF-8. With the check it becomes 22 6D EF BF BD 22, a valid JSON string. A name holding `é` as C3 A9 passes `isUtf8` and still goes to `string(utf8)`, so its bytes stay C3 A9.

The replacement loses information: two names that differ only in an invalid byte can look the same in the report. I accept that, since the alternative is a report that cannot be parsed. Only an invalid name pays for a decoded copy; a valid one costs a single scan. `writeStringPiece` now relies on well-formed input, so its comment should say so. A test should pin down a name with a stray byte, one with a truncated sequence at its end, and a valid Cyrillic name that stays unchanged.

@@ -56,6 +56,8 @@
   return writeEscape(out, byte, escape);
 }
 
+// `utf8` is part of a well-formed text: bytes from 0x80 on are written as they stand, so an
+// invalid one would go into the report unnoticed.
 char* writeStringPiece(std::string_view utf8, char* out) {
   for (char byte : utf8)
     out = writeStringByte(out, byte);
@@ -228,7 +230,17 @@
     comma_ = false;
     return *this;
   }
-  void value(std::string_view utf8) { string(utf8); }
+  /// `utf8` comes from outside, as the name of a file does, and may hold any bytes: where they
+  /// are not well-formed UTF-8, every invalid sequence is written as U+FFFD, so that the report
+  /// stays valid JSON.
+  void value(std::string_view utf8) {
+    if (platform::isUtf8(utf8)) {
+      string(utf8);
+      return;
+    }
+    const platform::Text decoded = platform::utf8ToUtf16(utf8);
+    string(platform::TextView(decoded));
+  }
   void value(platform::TextView text) {
     // Many texts are empty, defaults of parameters above all.
     if (text.empty()) {
